These tests check the plain file listing but never ask for the candidate listing, which callers combine with a per-file look to get the same names. If the two drifted apart, a caller that spreads the per-file work would show other files than the listing does. Please cover this agreement for several patterns, in and out of a lookup session, with a FIFO and links present.

There are two ways to list a folder's files. `ListFiles` does everything in one call. `ListFileCandidates` returns a superset from the folder's own listing, and the caller keeps the names for which `IsListedFileShown` holds. The header promises that this second way has exactly what `ListFiles` gives. The check just above the new test pins only the first way: `ListFiles("", "*.gif")` is `a.gif` and `link.gif`. The fixture has no helper that asks for candidates, so a pattern rule or a link rule that changed on one side alone would probably go unnoticed here.

I want the test to do what a real caller does, so I add a fixture method, `ShownCandidates`, next to the existing search helper. It asks for the candidates, expects no error, and keeps each name that `IsListedFileShown` accepts. I don't compare the raw candidates with the listing, because a superset may rightly hold extra names. For the same reason I don't assert that `pipe.gif` is among the candidates: whether the folder's listing already rules it out is the implementation's choice.

Order needs some care. `ListFiles` sorts without regard to case, while the header says nothing about the order of the candidates. I therefore sort the kept names by bytes in the helper, and sort the names from `ListFiles` the same way before comparing. A vector is better than a set here, since a name given twice would still make the comparison fail. The sorting needs `<algorithm>`, so that include comes along.

The entries that matter are those whose name matches but which may not be files. The test makes a FIFO `pipe.gif`, a link `link.gif` to `a.gif`, and a link `dangling.gif` to nothing. For `*.gif` the two steps must give `a.gif` and `link.gif`, which I write out literally so that two equally wrong answers cannot agree unnoticed. For `*.none` both sides must be empty. The other patterns cover letter case in `*.HTML`, names without a dot in `*.`, a plain name in `INDEX.html`, and everything in `*.*`. One more check lists `C:\site\img` by its full drive path and expects `logo.gif`, so that the directory argument is not always the empty one.

A lookup session reads folders through its own indexes, so agreement outside a session does not prove agreement inside one. For each pattern I take the listing before the session opens, compare the candidates, then open a `LookupSession` and compare both the candidates and `ListFiles` again. Each round of the loop gets a fresh session, so one pattern's answers do not feed the next. I leave hidden and system attributes out of this test, because setting them depends on the file system keeping user extended attributes, and this check should run even where it does not.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -48,6 +49,20 @@
     const FsResult<bool> found = fs->FindFile(name);
     EXPECT_EQ(found.error, FsError::None) << name;
     return found.value;
+  }
+
+  // The listing made in two steps: the candidates, then a look at each. In byte order,
+  // since the candidates promise no order of their own.
+  std::vector<std::string> ShownCandidates(std::string_view directory, std::string_view pattern) {
+    const FsResult<std::vector<std::string>> candidates =
+        fs->ListFileCandidates(directory, pattern);
+    EXPECT_EQ(candidates.error, FsError::None) << pattern;
+    std::vector<std::string> shown;
+    for (const std::string& name : candidates.value) {
+      if (fs->IsListedFileShown(directory, name)) shown.push_back(name);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
   }
 
   TempTree tree;
@@ -219,6 +234,24 @@
   EXPECT_EQ(fs->ListFiles("", "*.gif").value, (std::vector<std::string>{"a.gif", "link.gif"}));
 }
 
+TEST_F(FileSearchTest, CandidatesThatAreShownAreTheListedFiles) {
+  ASSERT_EQ(mkfifo(tree.HostPath("site/pipe.gif").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("a.gif", tree.HostPath("site/link.gif").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", tree.HostPath("site/dangling.gif").c_str()), 0);
+  EXPECT_EQ(ShownCandidates("", "*.gif"), (std::vector<std::string>{"a.gif", "link.gif"}));
+  EXPECT_EQ(ShownCandidates("C:\\site\\img", "*.gif"), (std::vector<std::string>{"logo.gif"}));
+  for (const char* pattern : {"*.*", "*.gif", "*.HTML", "*.", "INDEX.html", "*.none"}) {
+    const std::vector<std::string> listed = fs->ListFiles("", pattern).value;
+    std::vector<std::string> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ShownCandidates("", pattern), sorted) << pattern;
+    // A session answers from its own index of the folder: the same names again.
+    const LookupSession session(*fs);
+    EXPECT_EQ(ShownCandidates("", pattern), sorted) << pattern;
+    EXPECT_EQ(fs->ListFiles("", pattern).value, listed) << pattern;
+  }
+}
+
 TEST_F(FileSearchTest, AMarkGivenOrTakenAfterALookCountsAtTheNextLook) {
   // Whether a file is hidden is remembered for the file as it was; marking it makes it
   // another file to remember, a moment after a look or long after.
